The loader tests leave several promises of the loading code unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- program files with each kind of line end, and UTF-8 files beside code page 437 files
- lines typed at the prompt
- programs longer than a thousand lines
- the source lines of HOW TO bodies
- a macro that fills a line exactly to the size limit
- splitting words into a caller's own list

Also tighten the macro test so that surplus lines fail it, and add a few plain cases for quotes and comments. The program itself must not change.

The tests around Load check what the loader stores for a handful of programs, and they do it well for the rewrites they name. What they leave thin is the set of promises other parts of the interpreter rest on: which line a body row came from, how far the line store reaches, what a typed line may touch, and which forms of a file load alike. The headers this file includes state those promises in words, so I can write the expectations without guessing at the implementation.

This is test work, so the program must stay as it is, and each expectation has to follow either from a documented contract or from a result the present tests already pin. Where I would have to guess, I leave the case out. An apostrophe inside a comment that itself holds quotes is one such case, because nothing I can point to settles its result.

I start with the file forms. Decode is documented to end a line at a carriage return, with a line feed after it skipped, or at a line feed. I want one small program loaded with each of the three line ends and one expected table. With SAY 1, HERE IS start and SAY 2, the table is "SAY 1", an empty entry and "SAY 2", and the label's target is line 3. A splitter that counted CR LF as two ends would add entries and move that target, so the label check makes the numbering visible as well as the text.

Encoding belongs beside it. The letter é is C3 A9 in UTF-8 and 82 in code page 437. A UTF-8 file, the same file with a byte-order mark and a code page 437 file should therefore all store SAY with the single byte 82 between its quotes. The lone 82 byte is not valid UTF-8, so the third text is taken as it is. I keep a plain SAY 5 as a second line, so that a byte-order mark or a conversion that disturbed the splitting would show too.

Next come typed lines. PreprocessTypedLine shares the rewrites of loading, but it takes its continuation from a callback and must leave the program's entries alone. I load two lines, copy the entries, and then process "x = 1 + _" with a callback that supplies "2 + _" and then "3". The result should be "x = 1 + 2 + 3" after exactly two calls. Taking the next program entries instead would put "SAY" text into the line or blank out entries, and either shows up.

The same test then processes "USE yellow", which becomes "USE 14" just as a loaded line does. That line does not end in an underscore, so the call count must still be 2 afterwards. At the end I compare the whole entry vector with the copy rather than a single entry, because a stray write anywhere in the program is the fault this test exists to catch.

The line store has a floor of a thousand entries and grows for a longer program. I generate kMinimumEntries + 200 lines, each carrying its own number, so any misplaced entry is recognisable. The checks are the number of lines returned, the first line, the entry at the last line number, and that LastEntry reaches that far. I ask for at least the count and not equality, since the contract promises room for the program and says nothing about spare entries.

The macro test currently reads lines[0] to lines[5] one at a time. If the loader appended a seventh entry, all six checks would still pass, and if it returned fewer, the test would index past the end of the vector. Comparing with a complete vector, as the line table tests elsewhere do, catches both and prints the whole table on failure. The subprogram checks stay, although I make the count an ASSERT_EQ because the rows are read from subprograms[1] right after it.

That test is also where the source line of a HOW TO body belongs. header_line is documented so that body row k stood on line header_line + k, and error reports and warnings inside a body probably depend on it. HOW TO AREA is the fourth line of the test's program, so header_line must be 4, and row 1, the replaced SAY, stood on line 5.

One subprogram cannot tell a correct header_line from one that is right only for the first body. So I add a program with two bodies of different lengths after an ordinary first line. Their headers stand on lines 2 and 5, and the second is written in lower case to pin the upper-casing of rows[0]. The second body has three rows, which checks that the copy starts afresh instead of continuing the first.

The size limit deserves its boundary. The present refusal gives Q a value of 1048576 characters, so SAY Q would grow to 1048580, four past the limit. A comparison that was off by one would still refuse that and pass. With 1048572 characters the line becomes exactly 1048576 long and must load; with 1048573 it is one over, and the run must end with the message naming line 2 and line 1. The message says "longer than", which settles that the exact size is allowed.

I considered putting that pair into the existing table of refused programs, but the table holds only refusals, and half of the pair must succeed. A short test of its own keeps the two halves next to each other and lets the four characters of "SAY " explain the arithmetic. The accepted half compares sizes instead of texts, so a failure does not print a megabyte.

For word splitting, SplitWordsInto is the variant without an interpreter. I give it a list with sixteen places, the size the interpreter's own word list starts with, and expect the same four words for "I FROM  1", including the empty third one. Splitting another text through the interpreter first and checking its list afterwards shows the two lists are independent. The existing count of 31 also gains a look at entries 30 and 31, which confirms that the last word is the empty one its comment describes.

Finally, the quote and comment test gets plain cases: two quoted parts in one text, a text without quotes, and a line without a comment that must come back unchanged. The opening comment of the test source says how most tests reach the loader, so it needs a sentence about typed lines going through PreprocessTypedLine. Nothing needs a new header, as the declarations come with those already included.

@@ -3,7 +3,8 @@
  * and compares the stored lines with the expected ones. Most loader tests go through Load, which
  * decodes the text, runs LoadProgram and hands back the line table; side results such as labels,
  * macros' subprograms and variables are then read from the same World. The size and search tests
- * expect ProcessEnd, with a message or a timeout status.
+ * expect ProcessEnd, with a message or a timeout status. Typed lines go through PreprocessTypedLine,
+ * with a lambda that hands out what is typed next.
  */
 #include "interp/core/loader.h"
 
@@ -54,6 +55,12 @@
   StripComment(line);
   EXPECT_EQ(line, "SAY \"it's\" ");
   EXPECT_EQ(TextOutsideQuotes("a\"b\"c"), "ac");
+  EXPECT_EQ(TextOutsideQuotes("a\"b\"c\"d\"e"), "ace");
+  // Without quotes or a comment there is nothing to take away.
+  EXPECT_EQ(TextOutsideQuotes("abc"), "abc");
+  line = "SAY 5";
+  StripComment(line);
+  EXPECT_EQ(line, "SAY 5");
 }
 
 // The line table counts from 1, so entry 0 is skipped and lines[i] in the tests is program line i
@@ -71,6 +78,31 @@
   auto lines = Load(w, "IF A = 1 DO SAY 5\r\nSAY 6\nif a = 1 do say 7\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"", "IF A = 1 ", "SAY 5", "DONE", "SAY 6",
                                              "if a = 1 do say 7"}));
+}
+
+// A line ends at CR LF, at a lone CR or at a lone LF, and the numbering is the same for all three.
+TEST(Loader, LineEndsDoNotChangeTheNumbering) {
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    testing::World w;
+    auto lines = Load(w, std::string("SAY 1") + end + "HERE IS start" + end + "SAY 2" + end);
+    EXPECT_EQ(lines, (std::vector<std::string>{"SAY 1", "", "SAY 2"}))
+        << ::testing::PrintToString(std::string(end));
+    ASSERT_EQ(w.in.labels.count, 1);
+    EXPECT_EQ(w.in.labels.labels[1].target_line, 3);
+  }
+}
+
+TEST(Loader, StoresCodePage437WhateverTheFileHolds) {
+  const std::string_view texts[] = {
+      "SAY \"\xC3\xA9\"\nSAY 5\n",  // UTF-8
+      "\xEF\xBB\xBF"
+      "SAY \"\xC3\xA9\"\nSAY 5\n",  // the same after a byte-order mark
+      "SAY \"\x82\"\nSAY 5\n",      // code page 437
+  };
+  for (std::string_view text : texts) {
+    testing::World w;
+    EXPECT_EQ(Load(w, text), (std::vector<std::string>{"SAY \"\x82\"", "SAY 5"}));
+  }
 }
 
 TEST(Loader, RewritesLines) {
@@ -99,19 +131,69 @@
   EXPECT_EQ(w.in.labels.labels[1].target_line, 9);
 }
 
+// A typed line goes on with the next typed lines, not with the entries of the loaded program.
+TEST(Preprocess, TypedLinesLeaveTheProgramAlone) {
+  testing::World w;
+  Load(w, "SAY 1\nSAY 2\n");
+  const std::vector<std::string> entries = w.in.lines.entries;
+  const std::string typed[] = {"2 + _", "3"};
+  int calls = 0;
+  const NextPart next_typed = [&] {
+    ++calls;
+    return calls <= 2 ? typed[calls - 1] : std::string();
+  };
+  std::string line = "x = 1 + _";
+  PreprocessTypedLine(w.in, line, next_typed);
+  EXPECT_EQ(line, "x = 1 + 2 + 3");
+  EXPECT_EQ(calls, 2);
+  line = "USE yellow";
+  PreprocessTypedLine(w.in, line, next_typed);
+  EXPECT_EQ(line, "USE 14");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(w.in.lines.entries, entries);
+}
+
+// Each line says its own number, so an entry in the wrong place shows.
+TEST(Loader, ALongProgramGrowsTheLineStore) {
+  testing::World w;
+  const int count = LineStore::kMinimumEntries + 200;
+  std::string program;
+  for (int i = 1; i <= count; ++i) program += "SAY " + std::to_string(i) + "\n";
+  auto lines = Load(w, program);
+  ASSERT_EQ(lines.size(), std::size_t(count));
+  EXPECT_EQ(lines.front(), "SAY 1");
+  EXPECT_EQ(w.in.lines.At(count), "SAY " + std::to_string(count));
+  EXPECT_GE(w.in.lines.LastEntry(), count);
+}
+
 TEST(Loader, MacrosReplaceEverywhereElse) {
   testing::World w;
   auto lines = Load(w, "SAY PI\nDEFINE PI 3.14159\nX = Pie + PIPE\nHOW TO AREA\nSAY PI\nLEARN\n");
-  EXPECT_EQ(lines[0], "SAY 3.14159");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "X = Pie + 3.14159PE");
-  EXPECT_EQ(w.in.how_to.count, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"SAY 3.14159", "", "X = Pie + 3.14159PE", "", "",
+                                             "LEARN"}));
+  ASSERT_EQ(w.in.how_to.count, 1);
+  EXPECT_EQ(w.in.how_to.subprograms[1].header_line, 4);
   EXPECT_EQ(w.in.how_to.subprograms[1].rows[0], "AREA");
   EXPECT_EQ(w.in.how_to.subprograms[1].rows[1], "SAY 3.14159");
   EXPECT_EQ(w.in.how_to.subprograms[1].rows[2], "LEARN");
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(lines[5], "LEARN");
+}
+
+// Body row k stood on line header_line + k, for the second subprogram as for the first.
+TEST(Loader, HowToBodiesKnowTheirLines) {
+  testing::World w;
+  Load(w, "SAY 0\nHOW TO AREA\nSAY 1\nLEARN\nHOW TO side\nSAY 2\nSAY 3\nLEARN\n");
+  ASSERT_EQ(w.in.how_to.count, 2);
+  const auto& area = w.in.how_to.subprograms[1];
+  EXPECT_EQ(area.header_line, 2);
+  EXPECT_EQ(area.rows[0], "AREA");
+  EXPECT_EQ(area.rows[1], "SAY 1");
+  EXPECT_EQ(area.rows[2], "LEARN");
+  const auto& side = w.in.how_to.subprograms[2];
+  EXPECT_EQ(side.header_line, 5);
+  EXPECT_EQ(side.rows[0], "SIDE");
+  EXPECT_EQ(side.rows[1], "SAY 2");
+  EXPECT_EQ(side.rows[2], "SAY 3");
+  EXPECT_EQ(side.rows[3], "LEARN");
 }
 
 // Macros may grow a line to 1 MiB and the program to 16 MiB; a line the file holds
@@ -146,6 +228,23 @@
   }
 }
 
+// A line of exactly 1048576 characters is still allowed; one more is refused.
+TEST(Loader, AMacroMayFillALineToTheLimit) {
+  const std::size_t limit = 1048576;
+  const std::size_t room = limit - std::string_view("SAY ").size();
+  {
+    testing::World w;
+    auto lines = Load(w, "DEFINE Q " + std::string(room, 'q') + "\nSAY Q\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].size(), limit);
+  }
+  testing::World w;
+  EXPECT_THROW(Load(w, "DEFINE Q " + std::string(room + 1, 'q') + "\nSAY Q\n"),
+               platform::ProcessEnd);
+  EXPECT_NE(w.pc.stream.find("makes line 2 longer than 1048576 characters (line 1)."),
+            std::string::npos);
+}
+
 // A long name that nearly fits a long line: each place the name's first letter fits
 // is looked at once, not compared in full, and the scan comes to the checks.
 TEST(Loader, AMacroNameSearchComesToTheChecks) {
@@ -180,6 +279,22 @@
   for (int i = 0; i < 30; ++i) many += "W ";
   // The blank after the last W opens one more, empty word, hence 31.
   EXPECT_EQ(SplitWords(w.in, many), 31);
+  EXPECT_EQ(w.in.words.words[30], "W");
+  EXPECT_EQ(w.in.words.words[31], "");
+}
+
+TEST(SplitWords, FillsAListOfOnesOwn) {
+  testing::World w;
+  EXPECT_EQ(SplitWords(w.in, "KEEP THIS"), 2);
+  std::vector<std::string> own(16);
+  ASSERT_EQ(SplitWordsInto(own, "I FROM  1"), 4);
+  EXPECT_EQ(own[1], "I");
+  EXPECT_EQ(own[2], "FROM");
+  EXPECT_EQ(own[3], "");
+  EXPECT_EQ(own[4], "1");
+  // The interpreter's list still holds the words split before.
+  EXPECT_EQ(w.in.words.words[1], "KEEP");
+  EXPECT_EQ(w.in.words.words[2], "THIS");
 }
 
 }  // namespace
